When standard output is in non-blocking mode and its reader is slow, `emit()` gives up with a failure although the reader is still there, and the text is cut short. It should wait until output is accepted again and finish. When a write really does fail partway through a text, the message should also say how much of that text got out, so users can tell a truncated result from a missing one.

`emit()` loops over `::write` and sorts failures into three groups: `EINTR` is retried, `EPIPE` becomes `OutputClosed`, and everything else becomes a `Failure` carrying the system's reason. `EAGAIN` falls into that last group, yet it is not a real failure. It only means that the descriptor is in non-blocking mode and has no room at this moment. The program need not have chosen that mode itself, because the flag belongs to the open file description, and another process sharing the same terminal or pipe can set it.

Take a text of 70000 bytes going to an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes. If the reader has not caught up, the second returns -1 with `EAGAIN`, and the present code throws "writing to standard output failed: " followed by the system's text for a temporarily unavailable resource. The last 4464 bytes are lost. With the new code, `emit()` waits until the pipe has room and then writes those 4464 bytes. `kalmo/history.cpp` passes whole hex dumps to `emit()`, so long texts are a normal case.

A bare `continue`, as for `EINTR`, would also finish the text, but it would spin at full speed for as long as the reader is slow. Clearing the non-blocking flag would change the mode for every process that shares the descriptor. I prefer `::poll` with `POLLOUT` and no timeout, which gives the same behaviour as a blocking write. An interrupted `::poll` is retried, in line with how the write treats `EINTR`. If the reader leaves during the wait, `::poll` returns and the next write reports `EPIPE`, so `OutputClosed` still comes from the same place and the wait does not have to interpret `revents`. If `::poll` itself fails for another reason, that error becomes a `Failure` with status `kExit_Failed`.

The second weakness is in the message. A `Failure` on the first write and one after thousands of bytes read the same today, although `done` already holds the difference. If a disk fills after 4096 of 10000 bytes, the new message is "writing to standard output failed after 4096 of 10000 bytes: " plus the reason. When nothing was taken, the wording stays exactly as it is, since a count of zero adds little and scripts may match that text. The count covers the text of this one call, not everything a command has printed before. Both the wait and the write can fail, so one helper builds the `Failure` for them.

A test should put a pipe in non-blocking mode as standard output, emit more than it holds, start reading only after a delay, and compare every byte. Another should close the reading end while `emit()` waits, with `SIGPIPE` ignored, and expect `OutputClosed`. For the message, a full device should give the old wording, and a file size limit reached partway, with `SIGXFSZ` ignored, should give the byte counts.

@@ -6,6 +6,7 @@
  */
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,8 +146,36 @@
     return std::to_string(type);
 }
 
+namespace {
+
+// The counts are given only for a text cut off partway: they tell a truncated result from a
+// missing one.
+Failure writeFailure(int error, std::size_t done, std::size_t size) {
+    std::string message = "writing to standard output failed";
+    if (done > 0) {
+        message += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    }
+    return Failure{kExit_Failed, message + ": " + std::strerror(error)};
+}
+
+// Blocks until standard output has room again. A reader that goes away ends the wait too; the
+// next write then reports it.
+void waitForRoom(std::size_t done, std::size_t size) {
+    struct pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw writeFailure(errno, done, size);
+        }
+    }
+}
+
+}  // namespace
+
 // Returns only when all the text is written; failures leave as exceptions. A closed pipe gets its
-// own type, and is seen here only if SIGPIPE does not end the process first.
+// own type, and is seen here only if SIGPIPE does not end the process first. A descriptor that
+// another process made non-blocking is waited for while it is full.
 bool emit(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -154,14 +183,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            waitForRoom(done, text.size());
+            continue;
+        }
         if (n < 0 && errno == EPIPE) {
             throw OutputClosed{};
         }
         if (n <= 0) {
             // Nothing of a non-empty write taken, and no reason given: nothing more fits.
-            const int e = n < 0 ? errno : ENOSPC;
-            throw Failure{kExit_Failed,
-                          std::string("writing to standard output failed: ") + std::strerror(e)};
+            throw writeFailure(n < 0 ? errno : ENOSPC, done, text.size());
         }
         done += static_cast<std::size_t>(n);
     }
